The startup palette test carries on when the blank-tab address box never becomes visible, or does not exist, and then compares a meaningless pixel. It should fail at that point, naming the theme case, and should also cope with a box that is created late, so that a colour mismatch really means a wrong palette.

The test fetches the control with id 1002 once, polls `IsWindowVisible` up to 300 times with a 50 ms sleep, and goes on whether or not the box has appeared. `blankBoxPoint` then looks the control up a second time and passes the result straight to `GetWindowRect`. So the wait has no say in the outcome: running out of tries looks the same as success.

Two situations go wrong. If the control does not exist at the first lookup, `blankBox` is null and stays null, so the loop sleeps for about 15 seconds even if the control is created a moment later. If it still does not exist afterwards, `GetWindowRect` fails and `box` in `blankBoxPoint` is never filled in, so the probed point is indeterminate. If the control exists but stays hidden, its rectangle is valid, say `right` 700 with `frame.left` 0, and the probe reads x = 694, where something other than the box is painted. The result is either a misleading colour mismatch or, if that pixel happens to have the control fill colour, a pass that proves nothing about the box.

I want the wait to return the box it found, or null when the time is up. It repeats the lookup on each try, so a control created after 200 ms is picked up on one of the next polls. The test asserts on the returned handle with `c.name`, and `blankBoxPoint` takes that same handle, so the point always comes from the window that was seen visible. Checking only `IsWindowVisible` after the present loop would catch the timeout, but would keep the stale null handle and the second lookup.

The limit stays at about 15 seconds, now measured with `GetTickCount64`. A missing box has to be fatal, because no sensible point can be computed without it; the sidebar comparison for that case is then not reached. When the box is shown in time, the point and both colour comparisons are the same as today. The existing theme cases already exercise that path, so no extra case is needed.

@@ -25,12 +25,24 @@
 
 // A point near the right end of the blank-tab address box (the window opens
 // on a blank tab), in window pixels: the box shows the control fill.
-POINT blankBoxPoint(HWND main) {
+POINT blankBoxPoint(HWND main, HWND blankBox) {
   RECT frame;
   RECT box;
   GetWindowRect(main, &frame);
-  GetWindowRect(GetDlgItem(main, 1002), &box);
+  GetWindowRect(blankBox, &box);
   return {box.right - 6 - frame.left, (box.top + box.bottom) / 2 - frame.top};
+}
+
+// Waits (bounded) until the blank-tab address box is visible, looking it up
+// anew on each try; null when it does not appear in time.
+HWND waitForBlankBox(HWND main) {
+  ULONGLONG deadline = GetTickCount64() + 15000;
+  do {
+    HWND blankBox = GetDlgItem(main, 1002);
+    if (IsWindowVisible(blankBox)) return blankBox;
+    Sleep(50);
+  } while (GetTickCount64() < deadline);
+  return nullptr;
 }
 
 COLORREF screenPixel(HWND window, POINT point) {
@@ -83,9 +95,9 @@
     const ChromePalette& palette = c.dark ? kDarkPalette : kLightPalette;
     COLORREF box = gdiColour(palette[PaletteColour::ControlFill]);
     COLORREF sidebar = gdiColour(palette[PaletteColour::WindowBackground]);
-    HWND blankBox = GetDlgItem(main, 1002);
-    for (int i = 0; i < 300 && !IsWindowVisible(blankBox); ++i) Sleep(50);
-    EXPECT_EQ(waitForPixel(main, blankBoxPoint(main), box), box) << c.name;
+    HWND blankBox = waitForBlankBox(main);
+    ASSERT_NE(blankBox, nullptr) << c.name;
+    EXPECT_EQ(waitForPixel(main, blankBoxPoint(main, blankBox), box), box) << c.name;
     EXPECT_EQ(waitForPixel(main, kSidebarPoint, sidebar), sidebar) << c.name;
     DWORD code = 99;
     ASSERT_TRUE(browser.close(code)) << c.name;
